The progress of a signing can be seen only on the bar inside the window. Once another window covers the form while a large file is read, the user cannot tell how far the signing is, or that it has ended, without bringing the form back to the front. The form's taskbar button should show the same progress as the bar, busy at first and then the percentage, and go back to normal when the signing ends. If another window is in front at that moment, the button should flash until the form is brought forward. Signing itself must not depend on any of this.

The form reports a running signing in one place, the progress_ control. showModel switches that control to a marquee with PBM_SETMARQUEE and starts a 50 ms timer, and showProgress passes each known percentage to it with PBM_SETPOS. Both go to a child window, so they are useful only while the form can be seen. At the end, showModel calls KillTimer and nothing draws the user's attention.

That matters because signing runs on a worker thread precisely so that large files can be read without blocking the window. A user with a large file is likely to turn to something else, and the form ends up behind another window. The taskbar button is the part of the form that normally remains visible then, and Windows has an interface for drawing progress on it, ITaskbarList3. The file already uses OLE for drag and drop, so a COM object created on the GUI thread fits in.

The first question is when that object may be used. Windows announces that a window's taskbar button exists with a registered message, TaskbarButtonCreated, and progress calls should wait for it. Explorer announces it again after it restarts. I therefore create the object when the message arrives and nowhere else. Any call made before then finds no object and returns.

This ordering has a real consequence at startup. The program calls startWith after show when it is opened with a file, so a signing may already be running before the button is announced. The busy call from showModel is then lost. To cover this, the handler for the message creates the object and, if progressShown_ is true, shows the current model_.percent_done() at once. The same lines restore the progress when Explorer restarts in the middle of a signing.

The second question is where to keep the pointer. A member of Form1 would be the obvious choice, but it would change the class declaration for something only this file needs. A variable at namespace scope would be shared by all forms in the process, and a test may well create more than one. A window property set with SetPropW belongs to exactly one window, needs no declaration elsewhere, and can be looked up from the HWND that the taskbar calls take anyway.

The property owns one reference, so its end has to be explicit. Windows expects properties to be removed before a window is gone, and WM_DESTROY is where the form already releases dropTarget_. I release the taskbar object directly after that. RemovePropW returns the value it removes, so the reference is released once even if the function runs again. Connecting a second time goes through the same function first, so a restart of Explorer leaks nothing.

Every failure leaves the form as it is today. If CoCreateInstance fails, for example because COM is not initialised on the thread, no property is set. If HrInit or SetPropW fails, the new object is released and again no property remains. The progress functions check for the object and return without it. The results of the progress calls themselves are ignored, since a missing decoration on the taskbar is no reason to disturb a signing.

There is one more obstacle before the message can arrive. When the program runs with higher rights than Explorer, Windows filters messages sent from Explorer to the form. show therefore lets this one message through with ChangeWindowMessageFilterEx, and does so before ShowWindow, because the button cannot exist while the window has never been shown. If that call fails, the only loss is the taskbar progress of an elevated form.

For the values I follow what the bar shows. The model gives -1 while the size of the file is not known, and showOnTaskbar turns a negative percentage into TBPF_INDETERMINATE. Any other percentage goes to SetProgressValue with 100 as the total, which matches the 0 to 100 range that showProgress sets on the bar. SetProgressValue also takes the button out of the indeterminate state, so no separate state call is needed.

Take a signing that starts while the button exists, and whose percentage at some later tick is 40. Today the start sends PBM_SETMARQUEE to progress_, the tick sends PBM_SETPOS with 40 to the same control, and the taskbar button looks idle throughout. With the change the start also sets TBPF_INDETERMINATE on the button, and the tick also calls SetProgressValue with 40 and 100, so the button is filled to two fifths.

Now take the end of that signing with an editor in front. Today KillTimer runs and the user learns nothing. With the change the button goes to TBPF_NOPROGRESS and then flashes, because GetForegroundWindow does not return the form's window. If the form is in front, the function returns before FlashWindowEx, since the user can already see the result. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes and Windows stops it when the form comes to the foreground. The flash says only that the signing has ended, so it is the same after a failure, for which the form deliberately shows no message.

A late timer message needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so showProgress might run once after the signing has ended. For the bar this is probably harmless, as it is hidden by then. On the taskbar it would fill the button again, and nothing would clear it until the next signing. I therefore pass the percentage to the taskbar only while progressShown_ is true.

The registered message has no constant value, so it cannot be a case label. respond compares it before the switch and returns 0. RegisterWindowMessageW is called once, through a static local, because respond runs for each message the form receives. The messages handled in the switch still reach it as before.

A test should pin down what can be observed without Explorer. Showing the form with SW_HIDE, as an existing test does, must still succeed, and destroying it must leave no property behind. Sending the registered message to a form on a thread with COM initialised should set the property, and sending it twice should still leave one object. The drawing on the button and the flashing are best checked by hand with a large file, once with the form in front and once behind another window, and also by opening the program with a file.

@@ -3,6 +3,9 @@
  * passing this, so procedure can store it and route each later message to respond. Typing, drops,
  * clicks and Enter are passed to model_, and each is followed by showModel, which copies the
  * model's state back into the controls. The signing task's end arrives as a posted kSigned.
+ * While a file is signed, the window's taskbar button shows the same progress as the bar, and it
+ * flashes at the end if another window is in front. The taskbar object is a window property, set
+ * when Explorer announces the button and released in WM_DESTROY.
  * Positions are twips from form1_layout converted at the window's dpi, and layOut runs again on
  * WM_DPICHANGED.
  */
@@ -10,6 +13,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -67,6 +71,68 @@
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window property holding the window's ITaskbarList3, with one reference. It is there only
+// between the creation of the taskbar button and WM_DESTROY.
+constexpr wchar_t kTaskbarProperty[] = L"Form1.Taskbar";
+
+// What the model gives as the percentage while the size of the file is not known.
+constexpr int kPercentUnknown = -1;
+
+// The message Explorer sends a window once its taskbar button exists, and again after Explorer
+// has restarted. Its number is the same for the whole session, so it is asked for once.
+UINT taskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Null while the window has no taskbar button, or if the system refused the object.
+ITaskbarList3* taskbarOf(HWND window) {
+    return static_cast<ITaskbarList3*>(GetPropW(window, kTaskbarProperty));
+}
+
+void disconnectTaskbar(HWND window) {
+    // RemovePropW returns what it removes, so the reference is released only once.
+    auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(window, kTaskbarProperty));
+    if (taskbar != nullptr) taskbar->Release();
+}
+
+// On any failure the window is left without a taskbar object, and only the bar shows progress.
+void connectTaskbar(HWND window) {
+    // After a restart of Explorer the object of the old taskbar is still there.
+    disconnectTaskbar(window);
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    // Once the property is set, it owns the reference.
+    if (FAILED(taskbar->HrInit()) || !SetPropW(window, kTaskbarProperty, taskbar)) taskbar->Release();
+}
+
+// Shows the percentage on the taskbar button, or a busy button when it is negative.
+void showOnTaskbar(HWND window, int percent) {
+    ITaskbarList3* taskbar = taskbarOf(window);
+    if (taskbar == nullptr) return;
+    if (percent < 0) {
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+        return;
+    }
+    // This also ends the busy state.
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+}
+
+void clearTaskbar(HWND window) {
+    if (ITaskbarList3* taskbar = taskbarOf(window)) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing if it is there already.
+void flashUnlessInFront(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // The caption is left alone: only the button is sure to be in sight.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // Posting kSigned makes signing_finished run from this window's message loop.
@@ -87,6 +153,9 @@
     if (window_ == nullptr) return false;
     createControls();
     layOut(GetDpiForWindow(window_));
+    // Windows holds back Explorer's messages from a program that runs with higher rights. This one
+    // is let through before the window is shown, as the taskbar button comes with showing it.
+    ChangeWindowMessageFilterEx(window_, taskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
     ShowWindow(window_, how);
     UpdateWindow(window_);
     return true;
@@ -211,8 +280,13 @@
         SendMessageW(progress_, PBM_SETMARQUEE, TRUE, 0);
         // Every 50 ms the timer polls the model for a percentage.
         SetTimer(window_, kProgressTimer, 50, nullptr);
+        // The taskbar button starts busy as well.
+        showOnTaskbar(window_, kPercentUnknown);
     } else {
         KillTimer(window_, kProgressTimer);
+        clearTaskbar(window_);
+        // Signed or failed, the end is worth a look when the form is behind another window.
+        flashUnlessInFront(window_);
     }
 }
 
@@ -228,6 +302,9 @@
         SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
     }
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // A WM_TIMER already queued when the timer was killed can still arrive after the end; it must
+    // not fill the cleared taskbar button again.
+    if (progressShown_) showOnTaskbar(window_, percent);
 }
 
 LRESULT CALLBACK Form1::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -246,6 +323,13 @@
 }
 
 LRESULT Form1::respond(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == taskbarButtonCreated()) {
+        connectTaskbar(window);
+        // A signing may have started before the button existed, or before Explorer restarted.
+        if (progressShown_) showOnTaskbar(window, model_.percent_done());
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(w) == kCommandSignId && HIWORD(w) == BN_CLICKED) CommandSign_Click();
@@ -304,6 +388,8 @@
         RevokeDragDrop(TextFileName);
         if (dropTarget_ != nullptr) dropTarget_->Release();
         dropTarget_ = nullptr;
+        // A window's properties must be removed before the window is gone.
+        disconnectTaskbar(window);
         window_ = nullptr;
         // Closing this form ends the message loop.
         PostQuitMessage(0);
